When a pixel operation raises during a format conversion or a resize, the temporary buffers of that call are never given back. Pooled scratch buffers stay locked, unpacked copies and conversion scratches stay registered with the storage manager, and the copy operation cached on the source buffer keeps its changed filtering and its references to both buffers. Later work then pays for one failed draw with lost memory and wrong filtering. Please make the GPU conversions and both resizing functions release these buffers and restore the cached operation even when an operation raises. Successful calls must draw exactly what they draw today.

The functions here borrow several things for the length of one draw and return them by hand. `convertThroughScratch` makes a scratch buffer and calls `scratch->cleanup()` as its last statement. `blurPass` locks a pooled scratch and leaves the matching `auxUnlock` to its caller. `drawWithCopyOperation` changes an operation that is cached on the buffer and puts it back after `process()`. Each return step sits after a call to `process()`, so it runs only when `process()` returns normally.

`process()` can leave in another way. `KivOperation2` declares that its CPU routine raises `KivUnimplementedMethodError` when a subclass does not override it, and an allocation during a draw can probably raise as well. An exception like that skips every statement after the call, and none of these functions catches anything. The defect is therefore in how ownership is written down, not in any single line.

The damage lasts because dropping the reference is not enough for these buffers. The storage manager holds every registered buffer until `cleanup`, so a `shared_ptr` that goes out of scope frees nothing. A pooled scratch is similar: its lock count goes down only through an explicit call such as `auxUnlock`, and the pool should not lend a buffer whose count is above 0.

Take a resize with `areaMode` set and a scale `m` of 0.25, which passes the test `m < 0.5f && m > 0.0f` and so gets blurred. Suppose the second pass raises. Under the present lines the first scratch has been locked once and so has the second, and neither `auxUnlock` is reached, so both counts stay at 1 for good. The next resize of the same size has to be given two other scratches. With the new lines both counts are back at 0 when the exception leaves `resizeToSize`, and the same two buffers can be lent again.

The second example is the copy draw. Suppose `drawWithCopyOperation` runs with `GL_LINEAR` and `process()` raises. Today the cached operation keeps `GL_LINEAR`, the source as input 1 and the destination as output. A later user of that operation who relies on the usual nearest filtering then gets blended pixels, and both buffers stay referenced. With the new lines the operation has `GL_NEAREST` and two null buffers after the exception, exactly as it has after a successful draw.

I could wrap each `process()` in a `try` block, release the buffers in the handler and rethrow. That would write every release twice, once for each way out, and `resizeToSize` would need handlers for different combinations of an unpacked copy and one or two scratches. Destructors express the same thing once, and the compiler then gets the order right.

The owner is a small template, `ScopedStorage`, that takes the release member function as a parameter, because the two kinds of buffer differ only in that call. `TemporaryStorage` releases with `cleanup` and `LockedScratch` with `auxUnlock`. It keeps the `shared_ptr` while it calls the release function, which matters for `cleanup`: the manager drops its own reference there, and the object must not disappear in the middle of its own member function. It can be moved but not copied, and a moved-from `shared_ptr` is empty, so a buffer returned from `blurPass` is released once.

All three places that run an operation follow the same pattern: attach an input and an output, set the rectangles, process, detach. I put that into `processOnce`, where a local guard detaches both buffers on every way out. The output rectangle is always the whole output in these functions, so only the input rectangle needs to be a parameter. For the blur the present code uses the input's size for both rectangles, and the scratch is requested with `input->size()`, so the output's own width and height give the same values.

One small difference follows for the blur. Today the operation keeps its buffers from the first pass until the second replaces them, and they are cleared after both. Now they are cleared after each pass and set again for the next. Both buffers are set before every `process()`, so no pass sees a null input. It also means that the operation no longer refers to `alongX` when that scratch goes back to the pool at the end of the block.

The filtering does not belong in `processOnce`. The conversion and blur operations never have their filtering set here, and forcing `GL_NEAREST` on them at the end of a pass could change what a second pass does. So the restoring guard stays local to `drawWithCopyOperation`, the only function that changes the filtering. I keep the fixed `GL_NEAREST` instead of saving the previous value, because that is the state the present code leaves behind.

Release order needs care in `resizeToSize`. Today the blurred scratch is unlocked first and the unpacked copy is cleaned up second, both after the draw. Locals are destroyed in reverse order of declaration, and `unpacked` is declared before `blurred`, so the order stays the same. Both are `std::optional`, since a resize may need neither of them, and `emplace` fills them without a move assignment that would have to release an earlier buffer. `drawableSource` keeps its second parameter, but the caller no longer has to remember the cleanup.

In `convertThroughScratch` the order matters in another way. The operation has to let go of both buffers before their textures change hands, and `processOnce` has done so when it returns, before `plainColor` is read and `cleanupContent` is called. If the pass raises, `cleanupContent` is not reached, so the source buffer still has its own content and format. The scratch is cleaned up at the end of the function, which on success is the point where the explicit call stands now, after its texture has been handed over.

A destructor that raises while another exception is passing through ends the program. The destructors here call only `cleanup`, `auxUnlock`, and setters that take a null pointer or an int. I expect none of these to raise, and `cleanup` is meant to be harmless on any buffer, but that is worth checking before relying on it. The exception itself still reaches the caller unchanged, because nothing here catches it. Callers such as the brush stamps and the preset items call the same functions with the same arguments, so they need no change.

The existing conversion and resize tests should pass as they are, since the successful path sets the same inputs, rectangles and filtering. A new test should make an operation raise. Forcing the cached copy operation onto its CPU path is probably the simplest way, provided it has no CPU routine of its own. The test should then check that `registeredCount()` is back at its earlier value for a half-packed source, that the cached operation has `GL_NEAREST` and null buffers, and that a second blurred resize leaves `sizeStoragesCount()` unchanged. The last check would catch a scratch that is still locked.

@@ -23,8 +23,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Owns a temporary buffer until the end of the scope and releases it there with the given member
+// function, also when a step in between raises.
+template <class Storage, void (Storage::*Release)()>
+class ScopedStorage {
+public:
+    explicit ScopedStorage(std::shared_ptr<Storage> storage) : storage_(std::move(storage)) {}
+    // The owner moved from is left empty and releases nothing.
+    ScopedStorage(ScopedStorage&& other) noexcept = default;
+    ~ScopedStorage() {
+        if (storage_) (storage_.get()->*Release)();
+    }
+    const std::shared_ptr<Storage>& storage() const { return storage_; }
+
+private:
+    std::shared_ptr<Storage> storage_;
+};
+
+// A buffer made for one call; the storage manager would keep it without the cleanup.
+using TemporaryStorage = ScopedStorage<KivStorage2, &KivStorage2::cleanup>;
+// A pooled scratch that is already locked; the pool gets it back with the unlock.
+using LockedScratch = ScopedStorage<KivAuxStorage, &KivAuxStorage::auxUnlock>;
+
+// Runs the operation from the input onto the whole output. The operation has let go of both
+// buffers afterwards, also when process raises.
+void processOnce(KivOperation2& operation, const std::shared_ptr<KivStorage2>& input,
+                 const std::shared_ptr<KivStorage2>& output, CGRect inputRect) {
+    struct Detach {
+        KivOperation2& operation;
+        ~Detach() {
+            operation.setInputStorage1(nullptr);
+            operation.setOutputStorage(nullptr);
+        }
+    };
+    const Detach detach{operation};
+    operation.setInputStorage1(input);
+    operation.setOutputStorage(output);
+    operation.setInputRect(inputRect);
+    operation.setOutputRect(CGRectMake(0, 0, output->width(), output->height()));
+    operation.process();
+}
 
 // Runs the one-shot conversion into a scratch buffer of the target format and
 // gives the buffer the scratch buffer's texture and format.
@@ -32,17 +75,12 @@
                            int64_t format) {
     // The pass samples the buffer as a texture, so its pixels have to be on the GPU first.
     storage.moveToVRAM();
-    auto scratch = KivStorage2::initWithSize(storage.size(), std::nullopt, format);
-    const CGRect full = CGRectMake(0, 0, scratch->width(), scratch->height());
+    const TemporaryStorage owned(KivStorage2::initWithSize(storage.size(), std::nullopt, format));
+    const auto& scratch = owned.storage();
     operation->setName(name);
-    operation->setInputStorage1(storage.shared_from_this());
-    operation->setOutputStorage(scratch);
-    operation->setInputRect(full);
-    operation->setOutputRect(full);
-    operation->process();
     // The operation lets go of both buffers before their textures change hands.
-    operation->setInputStorage1(nullptr);
-    operation->setOutputStorage(nullptr);
+    processOnce(*operation, storage.shared_from_this(), scratch,
+                CGRectMake(0, 0, scratch->width(), scratch->height()));
 
     // Read before the content is dropped and written back at the end, so the record survives the
     // exchange whatever the steps between do to it.
@@ -56,7 +94,6 @@
     storage.setBytesPerPixel(scratch->bytesPerPixel());
     storage.setComponentsPerPixel(scratch->componentsPerPixel());
     storage.setPlainColor(plainColor);
-    scratch->cleanup();
 }
 
 // A copy of a half-packed buffer holding plain halves, in the texture form.
@@ -75,51 +112,43 @@
     return copy;
 }
 
-// One pass of the box blur into a pooled scratch of the input's size, which the
-// caller hands back with auxUnlock: repeated resizes reuse the same two textures.
-std::shared_ptr<KivAuxStorage> blurPass(KivBoxBlurOperation& blur, const std::shared_ptr<KivStorage2>& input,
-                                        int phase) {
+// One pass of the box blur into a pooled scratch of the input's size, which goes
+// back to the pool with its owner: repeated resizes reuse the same two textures.
+LockedScratch blurPass(KivBoxBlurOperation& blur, const std::shared_ptr<KivStorage2>& input, int phase) {
     auto output = KivStorageManager::sharedInstance().getUnlockedSizeStorageWithFormat(input->format(), input->size(),
                                                                                         true);
     // Claimed at once: the second pass asks for a buffer of the same size and format while this
     // one is its input, and must not be given the same one.
     output->auxLock();
-    const CGRect full = CGRectMake(0, 0, input->width(), input->height());
+    LockedScratch locked(output);
     blur.setParameter(phase, KivParameterKey::phase);
-    blur.setInputStorage1(input);
-    blur.setOutputStorage(output);
-    blur.setInputRect(full);
-    blur.setOutputRect(full);
-    blur.process();
-    return output;
+    processOnce(blur, input, output, CGRectMake(0, 0, input->width(), input->height()));
+    return locked;
 }
 
 // Draws the source with the buffer's copy operation onto the output rectangle.
 void drawWithCopyOperation(KivStorage2& storage, const std::shared_ptr<KivStorage2>& source, KivStorage2& dest,
                            CGRect inputRect, int filtering) {
-    // The operation is cached on the buffer and shared by later callers. Its filtering and its
-    // inputs are therefore put back below, or the next copy would inherit them and the buffers
-    // would stay referenced.
+    // The operation is cached on the buffer and shared by later callers. processOnce takes the
+    // buffers off it, and its filtering is put back here, or the next copy would inherit it.
     const auto copy = copyOperation(storage);
-    copy->setInputStorage1(source);
-    copy->setOutputStorage(dest.shared_from_this());
-    copy->setInputRect(inputRect);
-    copy->setOutputRect(CGRectMake(0, 0, dest.width(), dest.height()));
+    struct RestoreFiltering {
+        KivOperation2& operation;
+        ~RestoreFiltering() { operation.setFiltering(GL_NEAREST); }
+    };
+    const RestoreFiltering restore{*copy};
     copy->setFiltering(filtering);
-    copy->process();
-    copy->setFiltering(GL_NEAREST);
-    copy->setInputStorage1(nullptr);
-    copy->setOutputStorage(nullptr);
+    processOnce(*copy, source, dest.shared_from_this(), inputRect);
 }
 
 // The buffer itself, or a plain copy when its GPU pixels are half-packed (a copy
 // draws the encoding as it stands, and filtering would blend packed values).
-std::shared_ptr<KivStorage2> drawableSource(KivStorage2& storage, std::shared_ptr<KivStorage2>& made) {
+std::shared_ptr<KivStorage2> drawableSource(KivStorage2& storage, std::optional<TemporaryStorage>& made) {
     // A swapped buffer of one plain colour needs no unpacking and is passed on as it is. When a
-    // copy is made, it also goes into `made`, which tells the caller to clean it up after drawing.
+    // copy is made, `made` owns it and cleans it up at the end of the caller's scope.
     if (storage.format() == KivPixelFormat::RGBAHalf && storage.halfPacked() && !(storage.plainColor() && storage.isSwapped())) {
-        made = unpackedCopy(storage);
-        return made;
+        made.emplace(unpackedCopy(storage));
+        return made->storage();
     }
     return storage.shared_from_this();
 }
@@ -186,9 +215,10 @@
     // The stronger reduction of the two axes sets the blur for both.
     const float m = static_cast<float>(std::min(sx, sy));
 
-    std::shared_ptr<KivStorage2> unpacked;
+    // Both owners release after the draw, the blurred scratch before the unpacked copy.
+    std::optional<TemporaryStorage> unpacked;
     std::shared_ptr<KivStorage2> source = drawableSource(storage, unpacked);
-    std::shared_ptr<KivAuxStorage> blurred;
+    std::optional<LockedScratch> blurred;
     // From one half upwards the blur is skipped, as its radius would be 0 or negative; the test
     // for more than 0 keeps 1/m finite.
     if (areaMode && m < 0.5f && m > 0.0f) {
@@ -199,14 +229,11 @@
         blur->setParameter(double(storage.width()), KivParameterKey::textureWidth);
         blur->setParameter(double(storage.height()), KivParameterKey::textureHeight);
         // The box blur is done as two passes, and the second reads the result of the first.
-        const auto alongX = blurPass(*blur, source, 1);
-        blurred = blurPass(*blur, alongX, 2);
-        blur->setInputStorage1(nullptr);
-        blur->setOutputStorage(nullptr);
-        // Returned to the pool once the operation no longer refers to it; the second result stays
-        // locked because the draw below reads it.
-        alongX->auxUnlock();
-        source = blurred;
+        // The first result returns to the pool at the end of this block, when the operation no
+        // longer refers to it; the second stays locked because the draw below reads it.
+        const LockedScratch alongX = blurPass(*blur, source, 1);
+        blurred.emplace(blurPass(*blur, alongX.storage(), 2));
+        source = blurred->storage();
     }
 
     // With the correction the source's edges fall on the centres of the outer
@@ -221,8 +248,6 @@
     const double ey = fixHalf.y > 0.01 ? 1.0 - 2.0 * kWhisker : 0.0;
     drawWithCopyOperation(storage, source, dest, CGRectMake(ox, oy, dest.width() - ex, dest.height() - ey),
                           interpolation ? GL_LINEAR : GL_NEAREST);
-    if (blurred) blurred->auxUnlock();
-    if (unpacked) unpacked->cleanup();
 }
 
 void resizeWithScale(KivStorage2& storage, float scale, KivStorage2& dest) {
@@ -239,9 +264,8 @@
     // 100 from x = -50. At scale 0.25 cover is 2, limited to 1, so it is drawn 100 × 50 from y =
     // 25 and leaves rows above and below.
     const double f = std::min(cover, 1.0);
-    std::shared_ptr<KivStorage2> unpacked;
+    std::optional<TemporaryStorage> unpacked;
     const std::shared_ptr<KivStorage2> source = drawableSource(storage, unpacked);
     drawWithCopyOperation(storage, source, dest, CGRectMake((dW - w * f) / 2.0, (dH - h * f) / 2.0, w * f, h * f),
                           GL_LINEAR);
-    if (unpacked) unpacked->cleanup();
-}
+}
